The muxing example drops how the picture is meant to be shown. If the input states non-square pixels, or a display rotation of 90, 180 or 270 degrees, as phone recordings often do, the MP4's own boxes say nothing about it, so players may show it squeezed or lying on its side. Carry both over from the input. Leave output for square-pixel, unrotated input as it is.

Between Mp4MuxerCreate() and Mp4MuxerWriteHeader(), package() sets two parameters, FRAGMUX_PARAM_TIMESCALE and FRAGMUX_PARAM_ZERO_START. The library also has FRAGMUX_PARAM_SAR_NUM, FRAGMUX_PARAM_SAR_DEN and FRAGMUX_PARAM_ROTATION, which all default to 0, and these calls leave them there. The result has no pasp box and an unrotated track matrix, even when the demuxer knows better. A ratio held in the H.264 parameter sets probably still reaches some players, but one stated only by the input container is lost, and so is the container's rotation.

I put the new calls in a helper that runs just before Mp4MuxerWriteHeader(), because the library refuses parameters once the header is written. For the ratio I use av_guess_sample_aspect_ratio(), which prefers the container's value, falls back to the codec's, and returns 0/1 when neither is usable. It takes a non-const stream, so I pass in->streams[st->index] instead of casting const away from st. Both SAR parameters are set only when the ratio is known and differs from 1:1. A square ratio would only add a box to ordinary files.

For rotation I read the display matrix directly instead of calling av_display_rotation_get(). That function returns a counterclockwise floating-point angle, which I would have to negate, round and check for NaN, and it does not reveal mirroring. The library accepts only 0, 90, 180 and 270, so the zeros and signs of a, b, c and d are enough. They follow the library's documented form for 90: a = 0, b = 1, c = -1, d = 0. Comparing signs instead of magnitudes also works for a scaled matrix. A mirrored or slanted matrix matches none of the three cases and yields 0, which is the default and so the same as today. The matrix lives in the codec parameters from libavformat 60.16 on and in the stream's side data before that, so the lookup needs a version check to build against both.

Take a 720x576 input with a 16:11 pixel ratio. At present neither SAR parameter is set and the picture counts as 720 wide. With the change the library receives 16 and 11 and can state the wider display size. Take a phone clip whose matrix has a = 0, b = 65536, c = -65536, d = 0. At present the rotation stays 0 and the clip lies on its side. With the change quarter_turn() returns 90. If b and c swap signs, it returns 270. If a and d are both -65536 with b and c zero, it returns 180.

A test should mux one anamorphic input and one input for each of the three rotations, then check the ratio and the rotation that ffprobe reports for the output. It should also confirm that a square, unrotated input gives the same bytes as before, and that a mirrored matrix leaves the rotation at 0.

@@ -73,6 +73,35 @@
   return h->frames > 0 && !h->failed ? 0 : 1;
 }
 
+/* The clockwise turn a display matrix (a, b, u, c, d, v, x, y, w) asks for. The library takes
+ * quarter turns only: a mirrored or slanted picture is left as it is stored. */
+static int quarter_turn(const int32_t* matrix) {
+  int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b > 0 && c < 0) return 90;
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 180;
+  if (a == 0 && d == 0 && b < 0 && c > 0) return 270;
+  return 0;
+}
+
+/* Carries over how the input wants its picture shown: pixel aspect ratio and rotation. */
+static void set_display(Mp4Muxer* muxer, AVFormatContext* in, const AVStream* st) {
+  AVRational sar = av_guess_sample_aspect_ratio(in, in->streams[st->index], NULL);
+  if (sar.num > 0 && sar.num != sar.den) { /* square pixels need no statement */
+    Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_SAR_NUM, sar.num);
+    Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_SAR_DEN, sar.den);
+  }
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100) /* FFmpeg 6.1 moved the side data */
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* matrix = side ? side->data : NULL;
+#else
+  const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, NULL);
+#endif
+  if (matrix)
+    Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_ROTATION, quarter_turn((const int32_t*)matrix));
+}
+
 static int package(AVFormatContext* in, const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : (AVRational){25, 1};
@@ -90,6 +119,7 @@
   if (Mp4MuxerCreate(&muxer, &params)) {
     Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_TIMESCALE, host.ticks.den);
     Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_ZERO_START, 1); /* B-frames: first shown at 0 */
+    set_display(muxer, in, st);
     Mp4MuxerWriteHeader(muxer, &params);
     host.muxer = muxer;
     status = mux(in, st, &host);
